The hovering staff and restored windows only work properly on a single screen at the desktop origin. With a second monitor to the right, dragging the staff stops just as it reaches that monitor, and a place saved there comes back on the first one. We want the staff to be draggable across the whole desktop. Saved windows, maximised ones included, should reopen on the screen they were left on, or on the nearest one if that screen is gone. If a monitor is unplugged while the program runs, a staff left on no screen should move back into view. Single-screen behaviour must stay the same.

The root of the problem is `screenSizeOf`. It takes a screen's `geometry()` and returns only its `size()`, so the origin of that screen is lost. `pos()` and `move()` work in desktop coordinates, where a second monitor usually starts at something like 1920 or -1920. Any limit computed from a bare size is therefore only right for a screen that starts at 0, 0.

The drag shows this first. `draggedCoordinate` clamps the target between `-windowExtent` and `screenExtent`. I take two 1920 by 1080 screens side by side, the second starting at x 1920, and the staff window 278 pixels wide. At x 1900 with a delta of 100, the target 2000 is clamped to 1920. The change of 20 is over the threshold, so the window moves to 1920, and no further drag takes it beyond that. If the window were already at 2400, a delta of 10 would pull it back to 1920.

Restoring has the same flaw. `RestorePlace` hands `clampToScreen` to `RestorePlacement` together with a width and a height. By its contract, that function allows no negative left or top and moves the window left or up when it would stick out. A staff saved at left 2400 therefore comes back at 1920 - 278 = 1642 on the first screen, and one saved on a monitor to the left comes back at 0.

For the drag I want limits around the whole desktop. `QScreen::virtualGeometry()` gives the rectangle around all screens that form one desktop, so the lowest coordinate becomes its start minus the window's extent and the highest becomes its start plus its own extent. In the example the upper limit is 3840, and the drag from 1900 by 100 gives 2000. On a single screen at the origin the limits work out to the same `-windowExtent` and screen extent as today, and the `DragThreshold` comparison is untouched.

A desktop made of screens of different heights has corners that belong to no screen, and a drag can end there. I accept that, because the present limits already let the window leave a single screen entirely. Forbidding it would change what a single-screen user gets. The clamp at the next start brings such a window back into view.

For restoring, I need the stored place before I can decide which screen it belongs to. I therefore ask `RestorePlacement` for the place without clipping and do the clamping here. Extending `RestorePlacement` to take a screen origin would be the other way, but its arithmetic is deliberately kept apart from real windows and other code may depend on its signature. Here the real `QScreen` objects are at hand, so this is the natural spot for the choice.

The screen is chosen by the middle of the window: the one with the smallest distance to that point wins, and the distance is 0 when the point is inside. The search starts from the primary screen and replaces it only on a strictly smaller distance, so ties go to the primary. For left 2400 and width 278 the middle lies at x 2538, which is on the second screen. The allowed range for the left edge is then 1920 to 3562, and 2400 stays as it was saved.

If the second monitor is gone, the same middle is 619 pixels beyond the first screen's last column. The first screen is the nearest one left, and the clamp gives 1642. That matches what happens today, so a window saved on a missing screen is still fully visible.

The clamp has to follow the contract that `RestorePlacement` documents for clipping. The size is bounded to the area first, so the upper limit passed to `std::clamp` is never below the lower one. After that the position is held between the area's start and the last place where the window still fits. With an area starting at 0, 0 this means no negative left or top and no part sticking out on the right or below. When `clampToScreen` is false, the stored values are used as they are.

Maximised windows need separate care. At present the maximised state is set and the stored position is skipped, so a window maximised on the second screen comes back maximised on whichever screen it starts on. `SavePlace` already records the normal geometry of a maximised window, so the information is there. I move the window to that place before setting the state, but only when the chosen screen differs from its current one. With one screen these are always the same, so the position is still skipped there. The platform should then maximise the window on the screen it lies on, though that is worth checking by hand on each desktop we support.

Once the staff can live on another monitor, unplugging that monitor while the program runs becomes a real case. I connect to `QGuiApplication::screenRemoved` in the constructor, with the window as context so that the connection ends with it. The connection is queued because I want the screen list to be settled before I look for the nearest one. The handler moves the window only when it does not touch the nearest screen, so a staff on a remaining screen stays where the user put it.

The case with no screen at all keeps its 800 by 600 stand-in area, now as a rectangle at the origin. The helper for a window's screen still falls back to the primary one when the window has none yet. The maximised branch uses the same helper, so a window without a screen is compared against the primary and is not moved without reason.

Nothing changes in what is stored. `SavePlace` already writes desktop coordinates from `pos()` or `normalGeometry()`, so places saved on a second monitor by earlier runs also become usable. Negative values for a monitor on the left go through the settings file as plain integers, and it still has to be checked that they read back as such. Callers keep the same signatures and the same return values.

A test should pin the single-screen results first: the drag limits of minus the window's extent and the screen's extent, the clamp of an off-screen place, and the maximised restore without a move. With a two-screen setup, which Qt's offscreen platform can probably provide, it should save at 2400 and expect 2400 back, and drag from 1900 by 100 and expect 2000. It should also restore the 2400 place with only the first screen present and expect 1642.

@@ -1,10 +1,11 @@
 /*
  * Runs a small frameless tool window that stays above other windows and holds one staff inside a
  * black one-pixel frame, showing at most one note at a time as ShowCommand directs. The window's
- * event filter catches mouse events on the staff. It drags the window across the screen and, on
- * release, hands focus back to the main window. The window restores its position from the settings
- * file when built and records it again when destroyed, through RestorePlace and SavePlace, which
- * store each place under the widget's objectName.
+ * event filter catches mouse events on the staff. It drags the window across all screens of the
+ * desktop and, on release, hands focus back to the main window. The window restores its position
+ * from the settings file when built and records it again when destroyed, through RestorePlace and
+ * SavePlace, which store each place under the widget's objectName. Places are desktop coordinates,
+ * so a window comes back on the screen it was left on, or on the nearest one when that is gone.
  */
 #include "notation/hoverstaff.h"
 
@@ -13,7 +14,9 @@
 #include "notation/singlestaff.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,23 +25,82 @@
 
 namespace {
 
-// Falls back to the primary screen when the window has none yet, and to 800 by 600 when there is
-// no screen at all, so drag limits always have a size.
-QSize screenSizeOf(const QWidget& window)
+// Stands in for the screen when there is none at all, so limits always have a size.
+constexpr QRect NoScreenArea(0, 0, 800, 600);
+
+// The window's screen, or the primary screen when the window has none yet. Null when there is no
+// screen at all.
+const QScreen* screenOf(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's area in desktop coordinates, the ones that pos() and move() use. Only a screen at
+// the desktop's origin starts at 0, 0.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->geometry() : NoScreenArea;
+}
+
+// The area around all screens of the desktop that the window is on.
+QRect desktopAreaOf(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->virtualGeometry() : NoScreenArea;
+}
+
+// How far the point lies outside the area, both axes added up; 0 when it is inside.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the middle of the place, or the one nearest to it. The primary screen wins
+// a tie. Null when there is no screen at all.
+const QScreen* screenNearest(const QRect& place)
+{
+    const QPoint middle = place.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest
+            || distanceOutside(screen->geometry(), middle) < distanceOutside(nearest->geometry(), middle))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The place made no larger than the area and moved so that it lies wholly inside.
+QRect keptInside(const QRect& area, QRect place)
+{
+    // The size is bounded first, so the upper limits below are never under the lower ones.
+    place.setSize(place.size().boundedTo(area.size()));
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - place.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - place.height());
+    place.moveTo(left, top);
+    return place;
+}
+
+// Moves the window onto the nearest screen when no part of it lies there.
+void bringBack(QWidget& window)
+{
+    const QRect place = window.frameGeometry();
+    const QRect area = areaOf(screenNearest(place));
+    if (!area.intersects(place))
+        window.move(keptInside(area, place).topLeft());
 }
 
 // The new place along one axis, or the current one when the step is too small.
-int draggedCoordinate(int current, int delta, int windowExtent, int screenExtent)
-{
-    // The target is held between minus the window's extent and the screen's extent. Example:
-    // current 100 and delta 3 give 103, a change of 3, which is not over 4, so 100 stays; delta 10
-    // gives 110.
-    const int wanted = std::clamp(current + delta, -windowExtent, screenExtent);
+int draggedCoordinate(int current, int delta, int windowExtent, int desktopStart, int desktopExtent)
+{
+    // The target is held between the window's extent before the desktop's start and the desktop's
+    // end. Example: current 100 and delta 3 give 103, a change of 3, which is not over 4, so 100
+    // stays; delta 10 gives 110.
+    const int wanted =
+        std::clamp(current + delta, desktopStart - windowExtent, desktopStart + desktopExtent);
     return std::abs(wanted - current) > TfmHoverStaff::DragThreshold ? wanted : current;
 }
 
@@ -78,9 +140,15 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(SingleStaff1);
 
-    // This restores position only, clamped to the screen, and the size stays DesignedSize. When
-    // nothing is stored, DesignedPlace remains and PlaceRestored reports false.
+    // This restores position only, clamped to the screen it was saved on or the nearest one left,
+    // and the size stays DesignedSize. When nothing is stored, DesignedPlace remains and
+    // PlaceRestored reports false.
     m_placeRestored = RestorePlace(*this, true, true, false);
+
+    // A frameless window on an unplugged screen could not be fetched back by hand. The call is
+    // queued so that it runs once the list of screens is settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); },
+            Qt::QueuedConnection);
 }
 
 TfmHoverStaff::~TfmHoverStaff()
@@ -136,9 +204,12 @@
 void TfmHoverStaff::dragTo(QPoint pointer)
 {
     // The start point stays: once the window follows, the pointer is back there.
-    const QSize screen = screenSizeOf(*this);
-    const int left = draggedCoordinate(x(), pointer.x() - m_dragStart.x(), width(), screen.width());
-    const int top = draggedCoordinate(y(), pointer.y() - m_dragStart.y(), height(), screen.height());
+    // The limits lie around the whole desktop, so the window can cross from one screen to another.
+    const QRect desktop = desktopAreaOf(*this);
+    const int left = draggedCoordinate(x(), pointer.x() - m_dragStart.x(), width(), desktop.x(),
+                                       desktop.width());
+    const int top = draggedCoordinate(y(), pointer.y() - m_dragStart.y(), height(), desktop.y(),
+                                      desktop.height());
     // The move call happens only when one axis passed the threshold, so small jitter does not move
     // the window.
     if (left != x() || top != y())
@@ -163,23 +234,32 @@
         return false;
     // Starts from the current geometry, so parts that are not restored keep their present values.
     WindowPlacement place{window.x(), window.y(), window.width(), window.height(), window.isMaximized()};
-    const QSize screen = screenSizeOf(window);
-    if (!RestorePlacement(ProgramSettings(), name, place, clampToScreen, withPosition, withSize,
-                          ScreenSize{screen.width(), screen.height()}))
+    // RestorePlacement knows only a screen that starts at 0, 0, so it does not clip here. The place
+    // is clamped below, once it has told which screen it belongs to.
+    const QRect desktop = desktopAreaOf(window);
+    if (!RestorePlacement(ProgramSettings(), name, place, false, withPosition, withSize,
+                          ScreenSize{desktop.width(), desktop.height()}))
         return false;
+    QRect target(place.left, place.top, place.width, place.height);
+    const QScreen* targetScreen = screenNearest(target);
+    if (clampToScreen)
+        target = keptInside(areaOf(targetScreen), target);
     if (place.maximised) {
-        // The maximised state is applied only when size is restored, and the stored position is
-        // then skipped.
-        if (withSize && !window.isMaximized())
+        // The maximised state is applied only when size is restored. The stored position then
+        // serves only to bring the window to another screen, where it is to be maximised.
+        if (withSize && !window.isMaximized()) {
+            if (withPosition && targetScreen != screenOf(window))
+                window.move(target.topLeft());
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
         return true;
     }
     if (withSize && window.isMaximized())
         window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    if (withPosition && window.pos() != QPoint(place.left, place.top))
-        window.move(place.left, place.top);
-    if (withSize && window.size() != QSize(place.width, place.height))
-        window.resize(place.width, place.height);
+    if (withPosition && window.pos() != target.topLeft())
+        window.move(target.topLeft());
+    if (withSize && window.size() != target.size())
+        window.resize(target.size());
     return true;
 }
 
@@ -188,7 +268,8 @@
     const std::string name = window.objectName().toStdString();
     if (name.empty())
         return;
-    // A maximised window keeps the place it goes back to.
+    // A maximised window keeps the place it goes back to, which also tells RestorePlace the screen
+    // to maximise it on.
     const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
     // For a normal window, pos() is the frame position, the same coordinates that move() takes in
     // RestorePlace.
